The UI pixel tests cover a reference image, world-space depth and overlays across sizes, but several rules of canvas drawing have no pixel check of their own. Please test these on screen:
- which part of a filled image stays visible for representative methods, origins, directions and amounts
- that later siblings and higher sorting orders end up on top
- that masks clip their descendants, nested masks included
- that a canvas group fades its subtree and nothing beside it

When one of these exact-colour checks fails, or one of the two in the world-canvas test, the message should give the colour that was read. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: a reference image of bars, a text and a button, then world-space canvases against scene depth, then overlays over anti-aliasing and across sizes. It names neither drawing order, masks nor group fading. Fill settings can show up only through the reference image, which can say that something differs but not which rule broke.

These rules are stated plainly in the engine's headers. Horizontal fill starts from the left for origin 0 and from the right for origin 1, and Vertical from the bottom or the top. Radial360 starts at the bottom, right, top or left. Canvas promises that a later sibling draws over an earlier one and that a higher sorting order is on top. Mask clips its descendants to its own rectangle, and CanvasGroup fades a subtree. A swapped origin or a reversed sort breaks a visible promise, so each rule deserves a small scene of its own.

I could extend the reference image instead, but then a PNG would have to change together with the test, and a mismatch would still be just a count of channel values. Probing a few pixels in a scene whose geometry is obvious needs no fixture file and names the setting that failed. It also lets me probe far from edges, where rasterisers may disagree about coverage.

The new scenes are easiest to read when one canvas unit is one pixel. The overlay test already gets there by adding a CanvasScaler with a reference resolution of {64, 64}. I move that setup into a fixture builder, AddOverlay, which uses kSize, and kSize is 64 in the shared GL fixture. The overlay test then calls the builder and gets the same reference resolution as before, so its behaviour at 64 and 128 pixels does not change.

The second shared piece is the colour check. Today the world-canvas test writes EXPECT_TRUE(Near(At(16, 32), {255, 0, 0, 255})), and Near returns a plain bool. If the pixel is wrong, googletest reports only that the expression was false, so whoever reads the log has to rerun the test to learn what was drawn. A neighbouring check already streams glm::to_string by hand to get around this.

Shows returns a testing::AssertionResult that carries the actual colour, the position and the expected colour. It calls Near with its default tolerance of 3, so the two world-canvas checks that switch to it accept exactly what they accept now. I leave the boxColour checks alone, because they test a colour family rather than one colour.

For fills I use a white image from (16, 16) with size 32 by 32, so it covers pixels 16 to 47 in both directions. I probe one pixel in each quadrant, at 24 and 40 on each axis. A four-character string gives the expected result in the order top-left, top-right, bottom-left, bottom-right. Every linear case uses amount 0.5 and every partial radial case uses quarters, so each boundary falls on a line between quadrants and stays several pixels away from every probe.

Take Radial360 with origin 2, clockwise, amount 0.25. It starts at the top and sweeps to the right, so only the top-right probe is white and the string is ".#..". With clockwise set to false, the same settings give "#...". At amount 0.75 clockwise, the sweep covers everything except the top-left quadrant, giving ".###". Amounts 0 and 1 pin the two ends, with nothing and everything lit.

The cases share one image and draw a new frame after each change of settings. That also requires a changed fill to reach the screen on the next frame, which a progress bar depends on. The failure text includes method, origin, direction and amount, since the line number alone cannot tell the rows of the table apart.

For drawing order I overlap three rectangles on two canvases. The first canvas holds green and then red, and the second, created later, holds blue. Giving the first canvas sorting order 1 means creation order alone would give the wrong answer. Pixel (24, 40) lies under all three rectangles and must be red, while (40, 24) lies under green and blue and must be green. After the first canvas drops to -1, both must be blue. Pixel (8, 56) is covered only by green and red, so it stays red in both frames and isolates the sibling rule.

The mask scene puts a 32 by 32 mask at (16, 16) and gives it a red child that would cover the whole screen. Probes beyond each of the four sides must be black. An inner mask starts at (32, 32) in canvas units and reaches past the outer one to the corner of the screen. Its blue child must therefore show at (40, 24), where both masks overlap, and must not show at (56, 8), where only the inner mask would allow it. A version that replaced the outer clip with the inner one would fail there. A small white image beside the masks checks that clipping does not leak to a sibling.

Fading needs some care, because the headers do not say in which colour space the UI blends. Half-transparent white over black would be about 128 if encoded values are blended and about 188 if linear values are. I do not want to settle that question by accident, so I check only that the red channel lies strictly between 64 and 224. Alpha 1 and alpha 0 are exact, white and black, and the white image outside the group must stay white at all three values.

Each new test adds a camera at the origin with the default black background, so uncovered pixels are expected to be opaque black. The opaque test colours use only 0 and 1 per channel, which sRGB encoding leaves unchanged, so the expected bytes are 0 and 255. I put them in named constants, because a table of literal ivec4 values would hide the point of each check.

What remains is the opening comment, which has to mention the new subjects. I leave out disabled masks and groups that ignore their parents, since the headers describe neither closely enough to derive an expected pixel. Hit testing through masks is also a stated rule, but it involves no drawing and probably belongs with the canvas tests that need no renderer.

@@ -1,5 +1,6 @@
 // Canvases drawn by the renderer, headless, read back: a reference image of bars, a text and a
-// button; world-space canvases against scene depth; overlays over anti-aliasing and across sizes.
+// button; world-space canvases against scene depth; overlays over anti-aliasing and across sizes;
+// the part of an image that its fill settings leave; drawing order, masks and group fading.
 
 #include "engine/render/GlFixture.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,12 @@
 
 using engine::Image;
 using test::Near;
+
+const glm::ivec4 kBlack{0, 0, 0, 255};
+const glm::ivec4 kWhite{255, 255, 255, 255};
+const glm::ivec4 kRed{255, 0, 0, 255};
+const glm::ivec4 kGreen{0, 255, 0, 255};
+const glm::ivec4 kBlue{0, 0, 255, 255};
 
 class UIPixels : public test::GlFixture {
 protected:
@@ -29,6 +36,13 @@
         o.AddComponent<engine::RectTransform>();
         engine::Canvas& canvas = o.AddComponent<engine::Canvas>();
         canvas.SetRenderMode(mode);
+        return canvas;
+    }
+
+    // An overlay canvas whose units are pixels while the display is kSize x kSize.
+    engine::Canvas& AddOverlay() {
+        engine::Canvas& canvas = AddCanvas(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+        canvas.gameObject().AddComponent<engine::CanvasScaler>().SetReferenceResolution(glm::vec2(kSize));
         return canvas;
     }
 
@@ -58,6 +72,15 @@
         const size_t at =
             (static_cast<size_t>(y) * static_cast<size_t>(Device()->width()) + static_cast<size_t>(x)) * 4;
         return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2], m_pixels[at + 3]};
+    }
+
+    // Whether the display shows this colour at (x, y); a failure tells the colour that is there.
+    testing::AssertionResult Shows(int x, int y, const glm::ivec4& expected) {
+        const glm::ivec4 actual = At(x, y);
+        if (Near(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << glm::to_string(actual) << " at (" << x << ", " << y
+                                           << "), expected " << glm::to_string(expected);
     }
 
     std::vector<uint8_t> m_pixels;
@@ -142,7 +165,7 @@
     AddImage(behind, {0, 0}, {6, 6}, {1, 0, 0, 1});
     Frame();
     EXPECT_TRUE(boxColour(At(32, 32))) << glm::to_string(At(32, 32)); // the box wins the depth test
-    EXPECT_TRUE(Near(At(16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(16, 32, kRed));
 
     // In front, turned away from the camera: facing the camera brings it round.
     engine::Canvas& front = AddCanvas(engine::Canvas::RenderMode::WorldSpace);
@@ -153,7 +176,7 @@
     EXPECT_TRUE(boxColour(At(32, 32))) << "edge-on: nothing to see";
     front.SetFaceCamera(true);
     Frame();
-    EXPECT_TRUE(Near(At(32, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(32, 32, kBlue));
     // A camera that does not see the canvas's layer does not draw it.
     camera.SetCullingMask(~(1u << 5));
     front.gameObject().SetLayer(5);
@@ -163,8 +186,7 @@
 
 TEST_F(UIPixels, OverlayFollowsTheDrawableSizeAndStaysCrispOverAntiAliasing) {
     AddCamera(glm::vec3(0), glm::vec3(0));
-    engine::Canvas& canvas = AddCanvas(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas.gameObject().AddComponent<engine::CanvasScaler>().SetReferenceResolution({64, 64});
+    engine::Canvas& canvas = AddOverlay();
     // The top-right quarter of the reference screen.
     AddImage(canvas, {32, 32}, {32, 32}, {1, 1, 1, 1});
     engine::RenderQuality quality = Quality();
@@ -181,4 +203,96 @@
     }
 }
 
+TEST_F(UIPixels, FilledImagesShowThePartTheirSettingsSelect) {
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit; // '#' per lit quadrant: top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {Method::Horizontal, 0, true, 0.5f, "#.#."}, {Method::Horizontal, 1, true, 0.5f, ".#.#"},
+        {Method::Vertical, 0, true, 0.5f, "..##"},   {Method::Vertical, 1, true, 0.5f, "##.."},
+        {Method::Radial360, 0, true, 0.25f, "..#."}, {Method::Radial360, 1, true, 0.25f, "...#"},
+        {Method::Radial360, 2, true, 0.25f, ".#.."}, {Method::Radial360, 3, true, 0.25f, "#..."},
+        {Method::Radial360, 2, false, 0.25f, "#..."}, {Method::Radial360, 2, true, 0.75f, ".###"},
+        {Method::Radial360, 0, true, 0.0f, "...."},  {Method::Radial360, 0, true, 1.0f, "####"},
+    };
+    const glm::ivec2 probes[] = {{24, 24}, {40, 24}, {24, 40}, {40, 40}};
+    AddCamera(glm::vec3(0), glm::vec3(0));
+    Image& image = AddImage(AddOverlay(), {16, 16}, {32, 32}, {1, 1, 1, 1});
+    image.SetType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        Frame();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Shows(probes[i].x, probes[i].y, c.lit[i] == '#' ? kWhite : kBlack))
+                << "method " << int(c.method) << ", origin " << c.origin << ", clockwise " << c.clockwise
+                << ", amount " << c.amount;
+    }
+}
+
+TEST_F(UIPixels, LaterSiblingsAndHigherSortingOrdersAreDrawnOnTop) {
+    AddCamera(glm::vec3(0), glm::vec3(0));
+    engine::Canvas& first = AddOverlay();
+    AddImage(first, {0, 0}, {48, 48}, {0, 1, 0, 1});
+    AddImage(first, {0, 0}, {32, 32}, {1, 0, 0, 1});
+    engine::Canvas& second = AddOverlay();
+    AddImage(second, {16, 16}, {48, 48}, {0, 0, 1, 1});
+    first.SetSortingOrder(1); // against the order of creation
+    Frame();
+    EXPECT_TRUE(Shows(8, 56, kRed)); // over its earlier sibling
+    EXPECT_TRUE(Shows(24, 40, kRed));
+    EXPECT_TRUE(Shows(40, 24, kGreen));
+    EXPECT_TRUE(Shows(56, 8, kBlue));
+    first.SetSortingOrder(-1);
+    Frame();
+    EXPECT_TRUE(Shows(8, 56, kRed));
+    EXPECT_TRUE(Shows(24, 40, kBlue));
+    EXPECT_TRUE(Shows(40, 24, kBlue));
+}
+
+TEST_F(UIPixels, MasksClipTheirDescendantsToWhereTheyOverlap) {
+    AddCamera(glm::vec3(0), glm::vec3(0));
+    engine::Canvas& canvas = AddOverlay();
+    auto& outer = AddElement(canvas, {16, 16}, {32, 32}).AddComponent<engine::Mask>();
+    AddImage(outer, {-16, -16}, {64, 64}, {1, 0, 0, 1}); // the whole screen, were it not clipped
+    // Reaches from the middle of the outer mask to the top-right corner of the screen.
+    auto& inner = AddElement(outer, {16, 16}, {32, 32}).AddComponent<engine::Mask>();
+    AddImage(inner, {-32, -32}, {64, 64}, {0, 0, 1, 1});
+    AddImage(canvas, {0, 0}, {8, 8}, {1, 1, 1, 1});
+    Frame();
+    EXPECT_TRUE(Shows(24, 40, kRed));
+    EXPECT_TRUE(Shows(40, 24, kBlue));
+    EXPECT_TRUE(Shows(56, 8, kBlack)); // inside the inner mask only
+    for (glm::ivec2 outside : {glm::ivec2(8, 32), glm::ivec2(56, 32), glm::ivec2(32, 8), glm::ivec2(32, 56)})
+        EXPECT_TRUE(Shows(outside.x, outside.y, kBlack));
+    EXPECT_TRUE(Shows(4, 60, kWhite)); // beside the masks, not under them
+}
+
+TEST_F(UIPixels, CanvasGroupFadesItsSubtreeOnly) {
+    AddCamera(glm::vec3(0), glm::vec3(0));
+    engine::Canvas& canvas = AddOverlay();
+    auto& group = AddElement(canvas, {0, 0}, {32, 64}).AddComponent<engine::CanvasGroup>();
+    AddImage(group, {0, 0}, {32, 64}, {1, 1, 1, 1});
+    AddImage(canvas, {32, 0}, {32, 64}, {1, 1, 1, 1});
+    for (float alpha : {1.0f, 0.5f, 0.0f}) {
+        group.SetAlpha(alpha);
+        Frame();
+        if (alpha == 0.5f) {
+            const int grey = At(16, 32).r; // wide bounds: the blending space is not the point here
+            EXPECT_GT(grey, 64);
+            EXPECT_LT(grey, 224);
+        } else {
+            EXPECT_TRUE(Shows(16, 32, alpha == 1.0f ? kWhite : kBlack)) << alpha;
+        }
+        EXPECT_TRUE(Shows(48, 32, kWhite)) << alpha;
+    }
+}
+
 } // namespace
